The file picker is meant to be usable with the mouse alone, but its tests hardly touch the mouse. The one mouse action they script is a double click on a folder, with each press lasting a single frame. The OK and Cancel buttons are never clicked, no file is opened by double click, and nothing shows that the picker waits for the mouse button to be let go. Please cover these cases in Open and Save As, including clicks that must not choose anything, so that a break in mouse handling shows up in the tests.

The script builder drives the picker one frame at a time, and its mouse support is very thin. `Click` sets the pointer, adds exactly one step with the left button down, and then calls `Idle()`, which releases the button at the same place. The only test that uses it double clicks row 1 of the list, which is the folder `maps`. Everything else in that test, including the final choice, goes through the keyboard.

That leaves much of the picker's contract unchecked. `pickRun` promises to return false on Cancel, and to return with no mouse button still held if that button ended the picker. The layout constants also define an OK button and a Cancel button, and `giDoubleClickFrames` limits how far apart the two clicks of a double click may be. A regression in any of these would pass unnoticed, although a user who works with the mouse would meet it at once.

The release promise cannot even be expressed with the present `Click`. With a one-frame press, the very next step has `mouse_b` at 0, so a picker that returned without deliberately waiting could easily look correct. `Press` already takes an `iHeld` count for keys, for exactly this kind of check. I give `Click` the same parameter with a default of 1, so the script built by an existing call does not change.

Two small builders follow from that. `DoubleClick` is a click followed by a second one whose hold can be stretched. `Drag` presses at one point, then uses `Click` at another point, which gives one more held frame there and then the release. I prefer composing them from `Click` to adding raw steps in the tests, because the sequence of press and release then stays defined in one place.

The existing folder test can use `DoubleClick(200, pickRowY(1))` straight away. It yields the same four steps as the two chained clicks, so the frame numbers in that test's comments and assertions remain right: the idle step is frame 0 and the double click takes frames 1 to 4.

The check for a released button belongs in `Run`, beside the check on `bOverrun`, and not in one test. The promise holds for every way out of the picker, so each scripted run should confirm it. For keyboard-only scripts `mouse_b` is 0 throughout and the check costs nothing. For a long final press, it fails if the picker returns while the button is down.

The first new test goes through folders by mouse alone. It double clicks row 0, which is `..`, then row 2 of the folder above, which is `work`, and then row 3 of `work`, which is `old.tmx`. The folder above holds `system` because the fixture writes its button images there relative to the scratch directory. If the step up failed, row 2 would be `b.tmx` and the accepted path would be wrong, so the test tells the two outcomes apart.

The last press of that test is held for four frames. Counting from 0, the final `DoubleClick` has its first press at step 11, its release at 12, its second press from 13 to 16 and the release at 17. With the present `Click`, the second press would be step 13 alone and step 14 would already be the release. With the longer hold, a picker that acts on the press and returns at once leaves `mouse_b` at 1, and `Run` reports it.

The next test covers clicks that must only select. It clicks `maps` at step 1 and `old.tmx` at step 3, which is quick but on two different entries. It then idles for `giDoubleClickFrames + 1` frames and clicks `old.tmx` again at step 36. The two presses on `old.tmx` are 33 frames apart, and the limit is 30, so this must not count as a double click. I derive the pause from the constant, so that the test follows the limit if it is ever tuned.

Checking only the final path would not be enough there, because a wrong double click would hand over the same `old.tmx`. So the test notes how many paths had been accepted when the Enter step is reached. That value starts at -1 and stays there if the picker has already ended; 0 means it is still open and nothing has been chosen. Enter then picks the entry, which also proves that the clicks did select it.

For the buttons I need a point that is safely inside them. The fixture's images are 144 by 32, and `giButtonWidth` is also 144, so half the width across and 16 pixels down is the middle. With the layout's values this gives x 240 for OK, x 400 for Cancel and y 436 for both. Naming these points once beside `pickRowY` is better than repeating the arithmetic in each test.

A button latches its click on release over it, not on press. To pin that down, the Open button test presses on Cancel, moves to x 40 while holding, and releases there, where there is neither a button nor the list. If Cancel fired on the press, `Run` would return false and the test would stop at its `ASSERT_TRUE`. After that, a three-frame click on OK must hand over `b.tmx`, which is selected from the start.

Save As gets two tests. In one, a name is typed and Cancel is clicked: the result must be false, no path may reach the accept callback, and `tChosen` must keep its value. In the other, OK is clicked while the field holds `old.tmx`, a file that exists. The first click may only ask, so the accepted count is still 0 when the second click begins, and that second click replaces the file. The keyboard path already has this rule under test, and OK is documented as the same request as Enter.

I leave the wheel and the scroll bar out. How many rows a wheel step moves is not something the picker's header states, so a test of it would fix a guess. I also add a couple of idle frames after the clicks that end the picker. The picker probably needs a frame after the release to act on a button, and spare steps do no harm, because `bOverrun` is set only when the script is exhausted.

@@ -269,12 +269,29 @@
         }
         return Idle();
     }
-    CScript& Click(int iX, int iY)
+    // The left button pressed at a point, held for iHeld frames and let go there.
+    CScript& Click(int iX, int iY, int iHeld = 1)
     {
         iMouseX = iX;
         iMouseY = iY;
+        for (int i = 0; i < iHeld; i++)
+        {
+            Add(1, 0, {});
+        }
+        return Idle();
+    }
+    // Two clicks in a row at one point, the second held for iHeld frames.
+    CScript& DoubleClick(int iX, int iY, int iHeld = 1)
+    {
+        return Click(iX, iY).Click(iX, iY, iHeld);
+    }
+    // The left button pressed at one point, moved to another while held and let go there.
+    CScript& Drag(int iFromX, int iFromY, int iToX, int iToY)
+    {
+        iMouseX = iFromX;
+        iMouseY = iFromY;
         Add(1, 0, {});
-        return Idle();
+        return Click(iToX, iToY);
     }
     std::vector<stStep> sSteps;
 
@@ -412,6 +429,7 @@
         sScript = script.sSteps;
         const bool bChosen = pickRun(iMode, pWork.u8string(), tName, pickTestAccept, tChosen);
         EXPECT_FALSE(bOverrun) << "the picker did not end within its script";
+        EXPECT_EQ(mouse_b, 0) << "the picker returned with a mouse button held";
         return bChosen;
     }
 };
@@ -421,6 +439,11 @@
 {
     return giListTop + 2 + r * giRowHeight + giRowHeight / 2;
 }
+
+// The middles of the picker's two buttons; the fixture's button images are 32 pixels high.
+const int giTestOkX = giButtonOkX + giButtonWidth / 2;
+const int giTestCancelX = giButtonCancelX + giButtonWidth / 2;
+const int giTestButtonY = giButtonTop + 16;
 
 bool pickRowSelected(int r)
 {
@@ -442,7 +465,7 @@
         }
     };
     CScript script;
-    script.Idle().Click(200, pickRowY(1)).Click(200, pickRowY(1));  // frames 0..4
+    script.Idle().DoubleClick(200, pickRowY(1));                    // frames 0..4
     script.Type({'Z'}).Idle(2);                                     // 5..8
     script.Press(KEY_ENTER, 13).Idle(2);                            // 9..12
     script.Press(KEY_ENTER, 13, 3);                                 // 13..16
@@ -461,6 +484,51 @@
     EXPECT_GE(iFrames, 17);
 }
 
+TEST_F(PickerTest, OpenGoesUpAndDownAndPicksAFileByDoubleClicksAlone)
+{
+    // In work: "..", "maps", "b.tmx", "old.tmx"; above it: "..", "system", "work".
+    CScript script;
+    script.Idle().DoubleClick(200, pickRowY(0));             // up
+    script.Idle().DoubleClick(200, pickRowY(2));             // down into work again
+    script.Idle().DoubleClick(200, pickRowY(3), 4).Idle(2);  // old.tmx, let go late
+    std::string tChosen;
+    ASSERT_TRUE(Run(giPickOpen, "b.tmx", script, tChosen));
+    EXPECT_EQ(vAccepted, std::vector<std::string>({(pWork / "old.tmx").u8string()}));
+    EXPECT_EQ(tChosen, vAccepted[0]);
+}
+
+TEST_F(PickerTest, OpenOnlySelectsOnClicksOnTwoEntriesOrTooFarApart)
+{
+    CScript script;
+    script.Idle().Click(200, pickRowY(1)).Click(200, pickRowY(3));      // quick, on two entries
+    script.Idle(giDoubleClickFrames + 1).Click(200, pickRowY(3));       // the same one, too late
+    const int iEnterFrame = (int)script.sSteps.size();
+    script.Press(KEY_ENTER, 13);
+    int iAcceptedBefore = -1;  // stays so when the picker ends before Enter
+    fnOnFrame = [&](int i)
+    {
+        if (i == iEnterFrame)
+        {
+            iAcceptedBefore = (int)vAccepted.size();
+        }
+    };
+    std::string tChosen;
+    ASSERT_TRUE(Run(giPickOpen, "b.tmx", script, tChosen));
+    EXPECT_EQ(iAcceptedBefore, 0);
+    EXPECT_EQ(vAccepted, std::vector<std::string>({(pWork / "old.tmx").u8string()}));
+}
+
+TEST_F(PickerTest, OpenPicksTheSelectionByTheOkButtonAndIgnoresAButtonLeftWhileHeld)
+{
+    CScript script;
+    script.Idle().Drag(giTestCancelX, giTestButtonY, giPickLeft + 8, giTestButtonY);
+    script.Idle().Click(giTestOkX, giTestButtonY, 3).Idle(2);
+    std::string tChosen;
+    ASSERT_TRUE(Run(giPickOpen, "b.tmx", script, tChosen));
+    EXPECT_EQ(vAccepted, std::vector<std::string>({(pWork / "b.tmx").u8string()}));
+    EXPECT_EQ(tChosen, vAccepted[0]);
+}
+
 TEST_F(PickerTest, SaveAsReplacesTheSelectedNameWithWhatIsTypedAndAddsTheExtension)
 {
     CScript script;
@@ -469,6 +537,36 @@
     ASSERT_TRUE(Run(giPickSaveAs, "old.tmx", script, tChosen));
     EXPECT_EQ(vAccepted, std::vector<std::string>({(pWork / "new.tmx").u8string()}));
     EXPECT_EQ(tChosen, vAccepted[0]);
+}
+
+TEST_F(PickerTest, SaveAsCancelButtonHandsOverNothing)
+{
+    CScript script;
+    script.Idle().Type({'n', 'e', 'w'}).Click(giTestCancelX, giTestButtonY, 3).Idle(2);
+    std::string tChosen = "untouched";
+    EXPECT_FALSE(Run(giPickSaveAs, "old.tmx", script, tChosen));
+    EXPECT_TRUE(vAccepted.empty());
+    EXPECT_EQ(tChosen, "untouched");
+}
+
+TEST_F(PickerTest, SaveAsOkButtonAsksFirstAndReplacesOnTheSecondClick)
+{
+    CScript script;
+    script.Idle().Click(giTestOkX, giTestButtonY).Idle(2);  // asks
+    const int iSecondFrame = (int)script.sSteps.size();
+    script.Click(giTestOkX, giTestButtonY).Idle(2);  // replaces
+    int iAcceptedBefore = -1;  // stays so when the picker ends at the first click
+    fnOnFrame = [&](int i)
+    {
+        if (i == iSecondFrame)
+        {
+            iAcceptedBefore = (int)vAccepted.size();
+        }
+    };
+    std::string tChosen;
+    ASSERT_TRUE(Run(giPickSaveAs, "old.tmx", script, tChosen));
+    EXPECT_EQ(iAcceptedBefore, 0);
+    EXPECT_EQ(vAccepted, std::vector<std::string>({(pWork / "old.tmx").u8string()}));
 }
 
 TEST_F(PickerTest, SaveAsAsksOnceBeforeReplacingAndEscapeLeavesTheCallerAsItWas)
